Number formats that combine a month with a time, but have no day or year, are classified as time only. A format such as `mmm h:mm` comes out as `DateKind::Time`, so the imported cell keeps the clock time and silently loses its date. Such formats should be recognised as date and time. An `m` or `mm` should mean minutes only directly after hours or directly before seconds, ignoring any AM/PM mark in between, and a month otherwise. Three or more `m`s should always mean a month. Ordinary formats such as `h:mm`, `mm:ss`, `[h]:mm` and `yyyy-mm-dd hh:mm` must keep their present kind.

The problem lies in how `dateKindOfFormat` treats the letter "m". The scan keeps three booleans, `date`, `time` and `month`, and every "m" it meets sets `month`, whatever surrounds it. Only after the loop does the function decide what that flag means: if `month` is set and `time` is not, `date` becomes true. One answer therefore covers every "m" in the section.

That works while a format has only one kind of "m", or while another letter already settles the date. It fails when a month and a time stand in the same format without a day, a year or an era. In that case `time` is true, the month is discarded, and the function returns `DateKind::Time`. The comment on `month` says an "m" is a month unless it stands among hours and seconds, but the code never checks where the letter stands.

Take `mmm h:mm`. Under the present lines the first three letters set `month`, the "h" sets `time`, and the last two letters set `month` again. After the loop, `month && !time` is false, so `date` stays false and the result is `DateKind::Time`. The run "mmm" cannot be minutes, yet it has no influence on the result.

This matters because the kind decides what text is imported. The .xlsx reader stores the kind for each style and passes it to `serialDateText`, whose header promises "HH:mm:ss" for a time and "yyyy-MM-dd HH:mm:ss" for a date with a time. A cell holding 45000.5 in the format above should therefore arrive as "12:00:00" today, although it stands for noon on 2023-03-15. Nothing in the imported text shows that a date was lost.

Each "m" has to be judged by its neighbours, and one flag for the whole section cannot hold that information. I want the scan to record the date and time parts in the order they appear, and to decide only once the sequence is complete. Going back from an "m" to an hour is easy during the scan, but a following second has not been read yet. A small list of tokens makes both neighbours available without any deferred state in the loop.

A narrower fix would be to set `date` as soon as a run of three or more "m"s appears. That would correct `mmm h:mm`, but `m"月" h:mm` would still lose its month, because there the month is a single letter. Since the meaning depends on position, I prefer to implement the positional rule once rather than to add an exception for long runs.

The token type distinguishes a date part, a certain month, an undecided "m", an hour, an elapsed minute and a second. To classify a run the scan needs its length, so it will consume a whole run of one letter at a time, in either case, and move the index to the last character of the run. Runs of one or two "m"s are undecided, while longer ones are a month straight away. The letters "y", "d", "e", "g" and "b" all remain date parts, and "h" and "s" remain time parts.

The decision itself goes into a separate function, `kindOfTokens`. An undecided token counts as minutes if the token before it is an hour or the token after it is a second. Otherwise it counts as a month and sets `date`. For `mmm h:mm` the sequence becomes month, hour, undecided. The last token follows the hour, so it is minutes, and the month sets `date`. Both flags are then true and the result is `DateKind::DateTime`.

The second example, `m"月" h:mm`, shows why quoted text must stay out of the list. The scan skips the quoted character, so the tokens are undecided, hour, undecided. The first has no predecessor and is followed by an hour rather than a second, so it is a month. The last follows the hour and is minutes. Today this format gives `DateKind::Time`, and with the new rule it gives `DateKind::DateTime`. A separator such as a colon is not a token either, so `h:mm` still places its minutes next to the hour.

Elapsed time in brackets needs care because it takes part in the same rule. `[h]:mm` must remain a time, so `[h]` has to enter the list as an hour, which makes the following "mm" minutes. `[mm]` can never be a month, whatever stands beside it, and therefore gets its own minute token. `[ss]` is a second, so an undecided "m" directly before it is also minutes. The existing test that the bracket contains a single repeated letter stays as it is.

The AM/PM and A/P marks prove that a time is shown, but they should not separate an hour from its minutes. If the mark entered the list, a format like `h AM/PM mm` would change from a time to a date with a time for no good reason. I keep it as a separate flag, `halfDay`, which only gives `time` its starting value in `kindOfTokens`. The mark therefore cannot change how an "m" is read, wherever it stands.

The rule also affects some unusual formats. In `ss:mm` the "mm" follows a second instead of preceding one, so it becomes a month and the result changes from `DateKind::Time` to `DateKind::DateTime`. The same happens to a lone `mm AM/PM`, which has neither an hour nor a second beside it. I accept both, because a rule that also accepted a preceding second as proof of minutes would hide the month in `h:mm:ss m`. Common time formats place minutes after hours or before seconds and are unaffected.

The fallback to `builtInKind(numFmtId)` should behave as it does now. When the section has no date or time token and no half-day mark, `kindOfTokens` returns `DateKind::None`, and the function then consults the built-in id. An empty format code still never reaches the scan. No signature changes, so the callers need no adjustment, and the only new header is `<vector>` for the token list.

Tests should pin down both sides of the rule. `mmm h:mm`, `m"月" h:mm` and `h:mm:ss m` should give `DateKind::DateTime`. `h:mm`, `mm:ss`, `[h]:mm`, `[mm]:ss` and `h AM/PM mm` should stay `DateKind::Time`, and a lone `mm` should stay `DateKind::Date`. `yyyy-mm-dd hh:mm` should stay `DateKind::DateTime`, since its year and day already settle the date. An upper-case variant such as `MMM H:MM` is also worth including, because run lengths are now counted and must ignore case.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace celltext {
 
@@ -28,6 +29,37 @@
 }
 
 namespace {
+
+// One date or time part of a format code: a run of the same letter, bracketed for elapsed time.
+enum class Token {
+    Date, // a day, a year or an era
+    Month, // "mmm" and longer
+    MonthOrMinute, // "m" or "mm": the tokens beside it decide
+    Hour,
+    Minute, // "[m]" or "[mm]", elapsed minutes
+    Second,
+};
+
+// The length of the run of one letter, in either case, that begins at start.
+qsizetype runLength(const QString &formatCode, qsizetype start)
+{
+    const QChar letter = formatCode.at(start).toLower();
+    qsizetype end = start + 1;
+    while (end < formatCode.size() && formatCode.at(end).toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+// The token that a run of a (lower-case) date or time letter stands for.
+Token tokenOfRun(QChar letter, qsizetype length)
+{
+    switch (letter.unicode()) {
+    case u'h': return Token::Hour;
+    case u's': return Token::Second;
+    case u'm': return length > 2 ? Token::Month : Token::MonthOrMinute;
+    default: return Token::Date; // "e" and "b" count years in other calendars, "g" the era
+    }
+}
 
 DateKind builtInKind(int id)
 {
@@ -67,15 +99,46 @@
     }
 }
 
+// What the tokens of a format show together. "m" and "mm" are minutes right after an hour or right
+// before a second and a month anywhere else, so "m h:mm" has one of each. A half-day mark (AM/PM)
+// makes a time but is no neighbour of an "m".
+DateKind kindOfTokens(const std::vector<Token> &tokens, bool halfDay)
+{
+    bool date = false;
+    bool time = halfDay;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        switch (tokens[i]) {
+        case Token::Date:
+        case Token::Month: date = true; break;
+        case Token::Hour:
+        case Token::Minute:
+        case Token::Second: time = true; break;
+        case Token::MonthOrMinute: {
+            const bool afterHour = i > 0 && tokens[i - 1] == Token::Hour;
+            const bool beforeSecond = i + 1 < tokens.size() && tokens[i + 1] == Token::Second;
+            if (afterHour || beforeSecond)
+                time = true;
+            else
+                date = true;
+            break;
+        }
+        }
+    }
+    if (date && time)
+        return DateKind::DateTime;
+    if (date)
+        return DateKind::Date;
+    return time ? DateKind::Time : DateKind::None;
+}
+
 } // namespace
 
 DateKind dateKindOfFormat(int numFmtId, const QString &formatCode)
 {
     if (formatCode.isEmpty())
         return builtInKind(numFmtId);
-    bool date = false;
-    bool time = false;
-    bool month = false; // "m" is a month unless it stands among hours and seconds
+    std::vector<Token> tokens;
+    bool halfDay = false;
     // Only the first section (positive numbers) decides; quoted text, escaped characters, fill and
     // spacing characters and bracketed parts other than elapsed time are not tokens.
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
@@ -97,34 +160,28 @@
             const QString inside = formatCode.mid(i + 1, close - i - 1).toLower();
             if (!inside.isEmpty() && QStringLiteral("hms").contains(inside.at(0))
                 && inside.count(inside.at(0)) == inside.size())
-                time = true;
+                tokens.push_back(inside.at(0) == u'm' ? Token::Minute
+                                                      : tokenOfRun(inside.at(0), inside.size()));
             i = close;
         } else if (formatCode.mid(i, 7).compare(u"General", Qt::CaseInsensitive) == 0) {
             i += 6;
         } else if (c == u'e' && (next == u'+' || next == u'-')) {
             ++i; // an exponent, "0.00E+00"
         } else if (formatCode.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
-            time = true;
+            halfDay = true;
             i += 4;
         } else if (formatCode.mid(i, 3).compare(u"A/P", Qt::CaseInsensitive) == 0) {
-            time = true;
+            halfDay = true;
             i += 2;
-        } else if (c == u'y' || c == u'd' || c == u'e' || c == u'g' || c == u'b') {
-            date = true; // "e" and "b" count years in other calendars, "g" the era
-        } else if (c == u'h' || c == u's') {
-            time = true;
-        } else if (c == u'm') {
-            month = true;
+        } else if (QStringLiteral("ydegbhms").contains(c)) {
+            const qsizetype length = runLength(formatCode, i);
+            tokens.push_back(tokenOfRun(c, length));
+            i += length - 1;
         }
     }
-    if (month && !time)
-        date = true;
-    if (date && time)
-        return DateKind::DateTime;
-    if (date)
-        return DateKind::Date;
-    if (time)
-        return DateKind::Time;
+    const DateKind kind = kindOfTokens(tokens, halfDay);
+    if (kind != DateKind::None)
+        return kind;
     return builtInKind(numFmtId);
 }
 
